The line assembly benchmark only measures lines that arrive in one block. On a link, bytes come in as many blocks, and a block can end inside a line or between CR and LF. The time for carrying an unfinished line into the next block is therefore not measured, and the linear-cost goal says nothing about it. Please have the benchmark also report both line ends at the three line counts when the same bytes arrive in small blocks, and hold those figures to the same 1.5 goal, exit code included. The one-block measurements should stay as they are.

Today nsPerLine hands the whole byte array to a fresh LineAssembler with a single call to feed. The array is "ABCDEFGH" plus a line end, repeated, so it always finishes on a terminator and no unfinished line ever has to wait for more data. The benchmark thus shows that one pass over a big block is linear, but it leaves out the other half of the class's job: the header says that an unfinished line waits for the next block, and that path is never timed here. An assembler that became slow, or lost bytes, at block boundaries would still meet the goal.

I want the same bytes to go in as a sequence of small blocks, with the same line counts, the same check of lines and bytes, and the same ratio. LineAssembler already has a feed overload that takes a pointer and a size, and the QByteArray overload only forwards to it. I can therefore walk over the existing array without copying slices, which would otherwise add allocations to the measured time. For the one-block case the step is the array's full size, so the loop makes exactly one call with the same pointer and size as now.

The block size matters. A CR LF line here is 10 bytes and an LF line is 9. A size of 4096 would move the cut by 6 positions in a 10-byte line each time, so it would only land on even offsets and never between CR and LF at offset 9. A size of 4093 shares no factor with 10 or 9, so over successive blocks the cut visits every offset in both kinds of line. It also keeps several hundred lines in each block, so the figure still describes line assembly and not mainly the overhead of calling feed.

Take 10 000 lines with CR LF, which is 100 000 bytes. At present that is one feed call and 10 000 lines of 8 bytes. In small blocks it becomes 25 calls. The first block ends after 409 full lines and "ABC", so the sink must later receive "ABCDEFGH" as one line. The third cut falls at byte 12 279, directly after a CR, so the fourth block opens with the LF. The header says that empty lines and the LF of a pair are dropped, so this LF must not produce a line. The result still has to be 10 000 lines and 80 000 bytes, and the existing comparison in nsPerLine checks exactly that.

In main I prefer a flat table of four cases, each with the name of the line end, the line end itself and the block size, over another loop around the existing ones. The three line counts and the reset of base per case then keep their present shape. That reset is important: each small-block figure has to be compared with the 10 000-line figure for the same way of arriving, otherwise the ratio would mix the per-call overhead with growth. The one-block cases come first, so their report lines keep their order and wording, while the new report lines say "in small blocks".

The new cases feed the same ok flag, so the program also returns 1 when a small-block ratio at 1 000 000 lines exceeds 1.5. I expect them to meet the goal, because the bytes carried over are at most one short line and the number of calls grows in proportion to the bytes. A miscount in a small-block run returns -1 and ends the program with 1, just as it does for one block. The price is a longer run, since there are twice as many measurements.

The header comment and the closing goal message both describe the goal in terms of the line ends alone, so both need to mention the two ways of arriving. What the benchmark should pin down for small blocks is the exact line and byte count across the cuts, and a time per line that does not grow with the total. Whether the overlong-line limit works is a separate question, and these 8-character lines never come near it.

@@ -1,7 +1,8 @@
-// Line assembly: the time to assemble 10 000, 100 000 and 1 000 000 short lines that arrive in one
-// block, with CR LF and with LF alone, per line and as a ratio to the 10 000-line block. The cost must
-// stay linear in the bytes received: goal, the time per line at 1 000 000 within 1.5 times the time
-// per line at 10 000, for both line ends. Each figure is the best of five runs.
+// Line assembly: the time to assemble 10 000, 100 000 and 1 000 000 short lines, with CR LF and with
+// LF alone, per line and as a ratio to the 10 000-line figure. The lines arrive in one block, or in
+// small blocks that end anywhere in a line, also between CR and LF. The cost must stay linear in the
+// bytes received: goal, the time per line at 1 000 000 within 1.5 times the time per line at 10 000,
+// for both line ends and both ways of arriving. Each figure is the best of five runs.
 
 #include "link/LineAssembler.h"
 
@@ -12,7 +13,25 @@
 using zvk::LineAssembler;
 
 namespace {
-double nsPerLine(const QByteArray& block, qsizetype lines) {
+// Shares no factor with the length of a line (10 bytes with CR LF, 9 with LF), so that successive
+// blocks end at every position of a line.
+constexpr qsizetype SmallBlock = 4093;
+
+struct Arrival {
+    const char* name;
+    const char* end;
+    qsizetype blockSize; // 0: everything in one block
+};
+
+constexpr Arrival Arrivals[] = {
+    {"CR LF", "\r\n", 0},
+    {"LF", "\n", 0},
+    {"CR LF", "\r\n", SmallBlock},
+    {"LF", "\n", SmallBlock},
+};
+
+double nsPerLine(const QByteArray& data, qsizetype lines, qsizetype blockSize) {
+    const qsizetype step = blockSize > 0 ? blockSize : qsizetype(data.size());
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
         LineAssembler assembler;
@@ -25,7 +44,8 @@
                                        {}};
         QElapsedTimer t;
         t.start();
-        assembler.feed(block, sink);
+        for (qsizetype at = 0; at < data.size(); at += step)
+            assembler.feed(data.constData() + at, std::min<qsizetype>(step, data.size() - at), sink);
         const qint64 ns = t.nsecsElapsed();
         if (seen != lines || bytes != lines * 8) {
             std::fprintf(stderr, "assembled %lld lines, expected %lld\n", qlonglong(seen), qlonglong(lines));
@@ -39,25 +59,26 @@
 
 int main() {
     bool ok = true;
-    for (const char* end : {"\r\n", "\n"}) {
-        const QByteArray line = QByteArray("ABCDEFGH") + end;
-        const char* name = end[0] == '\r' ? "CR LF" : "LF";
+    for (const Arrival& arrival : Arrivals) {
+        const QByteArray line = QByteArray("ABCDEFGH") + arrival.end;
+        const char* blocks = arrival.blockSize > 0 ? "in small blocks" : "in one block";
         double base = 0;
         for (const qsizetype lines : {10000, 100000, 1000000}) {
-            const double ns = nsPerLine(line.repeated(lines), lines);
+            const double ns = nsPerLine(line.repeated(lines), lines, arrival.blockSize);
             if (ns < 0)
                 return 1;
             if (lines == 10000)
                 base = ns;
             std::printf(
-                "line assembly, %-5s %8lld lines in one block: %7.1f ms, %6.1f ns per line, %.2f x the "
+                "line assembly, %-5s %8lld lines %s: %7.1f ms, %6.1f ns per line, %.2f x the "
                 "10 000-line figure\n",
-                name, qlonglong(lines), ns * double(lines) / 1e6, ns, ns / base);
+                arrival.name, qlonglong(lines), blocks, ns * double(lines) / 1e6, ns, ns / base);
             if (lines == 1000000 && ns / base > 1.5)
                 ok = false;
         }
     }
-    std::printf("goal (per line at 1 000 000 within 1.5 x per line at 10 000, both line ends): %s\n",
+    std::printf("goal (per line at 1 000 000 within 1.5 x per line at 10 000, both line ends, "
+                "one block and small blocks): %s\n",
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
